The compile-time checks on the crystal table only prove that there are enough rows and that each row's number equals its index. Two descriptions pasted into each other's rows, a row with another crystal's picture key, or two whole rows exchanged and renumbered all still build, and the user then gets a reading whose name, text and picture do not belong together, or an order that must never change has changed. Such mistakes should stop the build with a message that says which rule was broken. The current table must keep compiling as it is, and lookups must return what they return today.

The table ties a drawn position to a name, a text and a picture through row order, and the comment above it says that rows are never reordered. The present lines enforce only part of that rule. The static_assert on positionsMatchIndices proves that Entries[i].position equals i for every row, and the comment above that function admits that it cannot catch two rows whose texts were swapped while their numbers stayed in place.

That admitted gap matters because it is the mistake that a long table of prose invites. Anyone who reworks the descriptions moves large blocks of string literals around, and a block that lands in the wrong row is still valid C++. The numbers are the easiest part of a row to keep right, so a check that reads only the numbers misses the likelier errors.

Take the first row, which has position 0, the name "Red Jasper" and the key "01 red jasper", and suppose that it receives a description of topaz. Today positionsMatchIndices compares 0 with 0, finds no difference and returns true, so the file compiles and position 0 shows the wrong text. With the new check, textsMatchNames searches that description for "red jasper" while ignoring case, does not find it, and the build stops with a message about the description.

A second case is an exchange of two whole rows. Suppose the rows whose keys begin with 21 and 22 change places and someone corrects their position fields afterwards. Each position again equals its index, so the present check passes, although every draw that lands on those two rows now gives the other crystal. The picture keys keep a trace of the intended order, because their numbers rise down the table. In keyNumbersAscend, the number 22 is stored in previous, the next number is 21, the comparison 21 <= 22 holds, and the function returns false.

I require the key numbers to rise, but I do not require them to equal the position plus one. The comment on picturePath already explains that row 19 has the key "21 topaz", so the numbering has gaps and an equality rule would reject the current table. A strictly rising sequence accepts the gaps and still rejects a repeated number or one that goes backwards. keyNumber returns -1 for a key that does not start with two digits and a space, and since previous starts at 0, a malformed key fails the same comparison without a separate branch.

For the name and the key, keysMatchNames compares everything after the number with the row's name. It also compares the lengths, because otherwise a key with extra words at the end would pass. Ignoring case is right here, since picturePath lowers the key before it builds the file name, so a capital letter in a key does no harm.

One key departs from its name on purpose, or at least for good: the picture of Lapis Lazuli is filed as "29 lapiz lazuli", with a z. I do not want to correct that spelling, because picturePath derives the resource name from it and the picture file is probably stored under the same spelling. keySpelling therefore records the exception by name. I prefer this to a tolerant comparison that allows one differing letter, because such tolerance would apply to every row and would hide real typing errors.

The descriptions need a similar rule. Most of them mention their crystal, so the name itself is the natural thing to search for. Two do not: the text for Cat's Eye speaks of a cat's pupil, and the text for Selenite describes its rods and rosettes without naming the stone. I could exempt both rows, but an exchange of those two texts would then go unnoticed. textMark instead gives each of them a phrase that its own text contains, so the check stays active for both.

Rewriting those two descriptions so that they name their stone would make textMark unnecessary. I reject that because the descriptions are what the user reads, and other code compares them: the tests for the main window check the displayed text against entry(0).description. A safety check on the table should not be a reason to change its wording.

The description check is a substring search, and that sets its limits. It accepts a plural, because the singular is part of it, and it accepts a text that names its own crystal and another one as well. It cannot judge whether the prose is correct, and an exchange would slip through if each of the two texts happened to contain the mark of the other row. I accept that, because the aim is to catch misplaced blocks and not to proofread them.

All of this belongs at compile time, next to the existing asserts. The table is constexpr, so a failed rule can stop the build before any program runs, and no lookup has to do extra work. The alternative is a runtime test, but that only helps when somebody runs it, while a static_assert also covers every other program that compiles this table, and the asset generator reads the same rows. Three separate asserts are better than one combined condition, because each message then names the rule that was broken.

The helpers have to work in a constant expression. std::string_view gives me lengths, indexing and comparison that the compiler can evaluate, and the assert without a message already implies C++17, where it is available. The functions in <cctype> are not constexpr, so lowered folds the ASCII capitals itself. The cost stays small, since each description is searched for a single mark and the search stops at the first match, so I do not expect it to come near the usual limits on constant evaluation.

matchesAt must not read outside its text. It first checks that offset is not beyond the end and then compares part.size() with text.size() - offset, an order that keeps the unsigned subtraction from wrapping. A part that is longer than the remaining text is simply no match. In contains, the loop condition offset + part.size() <= text.size() ends the search at the last place where the part can still fit.

The comments have to follow, because several of them describe the old scope of the checks, and the one above the table should tell an author where to record an unusual spelling or a text without its name. No existing test needs a new expectation, since entry and picturePath keep their code. A static_assert cannot be shown to fail from an ordinary test, so the way to confirm the checks is to try three temporary mistakes by hand: two exchanged descriptions, one wrong key, and two exchanged rows with corrected positions. Each should stop the build with its own message, and the unmodified table should compile.

@@ -3,7 +3,8 @@
  * CrystalDraw::position turns a drawn float into a row index, entry hands back the row at that
  * index, and picturePath turns the row's picture key into a Qt resource path for its image.
  * Everything that joins a drawn number to a name, a text and a picture depends on array order
- * alone, so two static_asserts check the row count and the numbering when the file compiles. The
+ * alone, so static_asserts check the table when the file compiles: the row count, the numbering,
+ * the order of the picture keys, and that the name, key and text of a row fit each other. The
  * table is constexpr and each lookup depends only on its argument, so there is no shared mutable
  * state and no required call order.
  */
@@ -11,14 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace CrystalCatalogue {
 
 namespace {
 
 // Row order is the only thing tying a drawn position to its text and its
-// picture, so rows are never reordered and the checks below guard the count
-// and the numbering at compile time. Each row opens with what identifies it
+// picture, so rows are never reordered. The checks below guard the count, the
+// numbering, the key order and the fit of name, key and text at compile time.
+// A picture filed under another spelling is listed in keySpelling, and a text
+// that leaves its name out in textMark. Each row opens with what identifies it
 // (position, name, picture key), so a name and its picture read side by side.
 constexpr CrystalEntry Entries[] = {
     {0, "Red Jasper", "01 red jasper",
@@ -274,7 +279,7 @@
 
 // This runs at compile time inside the static_assert below and walks every row, comparing its
 // stored position with its array index. It only catches numbering that has drifted from the order;
-// it cannot catch two rows whose texts were swapped with their numbers left in place.
+// whether the strings of a row belong together is left to the checks that follow it.
 constexpr bool positionsMatchIndices()
 {
     // Count is also the array length, because of the assert above, so Entries[i] stays in bounds
@@ -292,6 +297,107 @@
 // interchangeably.
 static_assert(positionsMatchIndices(), "a row's position must equal its index");
 
+// Folds ASCII capitals only, which is enough for the names in the table. The functions in <cctype>
+// are not constexpr, so they cannot be used in the checks below.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when text holds the whole of part at offset, ignoring case. A part that would run past the
+// end of text does not match.
+constexpr bool matchesAt(std::string_view text, std::size_t offset, std::string_view part)
+{
+    if (offset > text.size() || part.size() > text.size() - offset)
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (lowered(text[offset + i]) != lowered(part[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+    for (std::size_t offset = 0; offset + part.size() <= text.size(); ++offset) {
+        if (matchesAt(text, offset, part))
+            return true;
+    }
+    return false;
+}
+
+// A row's key is two digits, a space and the name of the picture, which starts at this offset.
+constexpr std::size_t KeyNameOffset = 3;
+
+// The number a key starts with, or -1 when the key does not have that form.
+constexpr int keyNumber(std::string_view key)
+{
+    if (key.size() <= KeyNameOffset || key[2] != ' ')
+        return -1;
+    const int tens = key[0] - '0';
+    const int units = key[1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// Catches whole rows that changed places and had their positions corrected afterwards. The numbers
+// have gaps, so they are only required to rise. A malformed key gives -1 and fails as well.
+constexpr bool keyNumbersAscend()
+{
+    int previous = 0;
+    for (const CrystalEntry &row : Entries) {
+        const int number = keyNumber(row.pictureKey);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(keyNumbersAscend(), "picture keys must start with two digits that rise row by row");
+
+// The name as the picture key spells it. One picture is filed under a different spelling.
+constexpr std::string_view keySpelling(std::string_view name)
+{
+    if (name == "Lapis Lazuli")
+        return "lapiz lazuli";
+    return name;
+}
+
+constexpr bool keysMatchNames()
+{
+    for (const CrystalEntry &row : Entries) {
+        const std::string_view key = row.pictureKey;
+        const std::string_view spelling = keySpelling(row.name);
+        // The length is compared too, so that a key with extra words at its end does not pass.
+        if (key.size() != KeyNameOffset + spelling.size() || !matchesAt(key, KeyNameOffset, spelling))
+            return false;
+    }
+    return true;
+}
+static_assert(keysMatchNames(), "a row's picture key must carry the row's name");
+
+// The words by which a description is recognised: the name, or a phrase of its own for the two
+// texts that never name their stone.
+constexpr std::string_view textMark(std::string_view name)
+{
+    if (name == "Cat's Eye")
+        return "cat's pupil";
+    if (name == "Selenite")
+        return "rosette";
+    return name;
+}
+
+constexpr bool textsMatchNames()
+{
+    for (const CrystalEntry &row : Entries) {
+        if (!contains(row.description, textMark(row.name)))
+            return false;
+    }
+    return true;
+}
+static_assert(textsMatchNames(), "a row's description must be about the crystal it names");
+
 } // namespace
 
 // Returns a reference into the constexpr table, which has static storage duration, so the
@@ -308,7 +414,8 @@
 }
 
 // Builds a resource path from the key alone and does not check that the file exists. The number in
-// a key does not follow the row position (row 19 has the key "21 topaz"), so the key, not the
+// a row's key rises down the table, but with gaps, so it does not follow the row position (row 19
+// has the key "21 topaz"), and the key, not the
 // position, picks the picture. Example: "24 cat's eye" becomes "24 cat's eye", then "24 cats eye",
 // then ":/assets/pictures/24-cats-eye.jpg".
 QString picturePath(const char *pictureKey)
